The tests for the self-painting progress bar never change the value after the bar has been painted, so a bar that stopped redrawing would go unnoticed. Check that the painted fill follows later value changes, up and down, and also inside a sunken frame.

The framed test compares the pixels at x 22 and x 217 in row 24, which must have the same colour, and then turns the frame off and looks only at the bounds. That pins down a single painted picture. A self-painting bar has a second duty: when its value changes, it has to hear of the change at idle and paint itself again. If that link broke, the first picture would still be right and these checks would still pass.

I want a separate test that keeps one host, one bar and one value and moves the value between paints. On a 200-pixel bar starting at x 20 with a range of 0 to 100, each percent is two pixels. At 25 the edge is at x 70, at 75 it is at x 170, and at 50 it is at x 120. Going up shows that new fill is painted. Going back down matters more, because x 121 is filled at 75 and has to return to the data field's background at 50. A bar that only painted its filled part would leave the old fill there.

The alternative is a second value for each entry of a table of single pictures, but that would mix the question of where the edge lies with the question of whether the bar repaints. I probe two pixels before the edge and one after it, which leaves a little room for rounding. Row 22 is near the top of the bar, so it should stay clear of the percentage text.

The framed test gets the same kind of step before the frame is turned off. The inside runs from x 22 up to 218 and is 196 pixels wide, so at half the edge is at x 120. The probes at x 118 and x 121 therefore check that the fill is measured from the inside. Had it covered 100 pixels from x 22, it would end at x 122, and x 121 would still be filled. The value has to be set before the style changes, since the bar takes the whole view afterwards. Both places run the host's idle before reading pixels, because value changes are delivered deferred.

@@ -162,6 +162,25 @@
     }
 }
 
+TEST(CustomProgressBar, RepaintsWhenItsValueMovesUpOrDown)
+{
+    ViewTestHost host(240, 60);
+    auto* value = new UIntValue(0, 100);
+    host.add(new UCustomProgressBar(Rect(20, 20, 220, 40), value, 0));
+    const COLORREF empty = schemeColor(UScheme::kDataFieldBack);
+    // The last step goes back, so what was filled at 75 has to be painted empty again.
+    for (const int percent : {25, 75, 50})
+    {
+        SCOPED_TRACE(percent);
+        value->setValue(percent);
+        host.runIdle();
+        const int edge = 20 + percent * 2;
+        EXPECT_NE(host.pixel(edge - 2, 22), empty);
+        EXPECT_EQ(host.pixel(edge + 1, 22), empty);
+    }
+    value->release();
+}
+
 TEST(CustomProgressBar, AFramedBarDrawsInsideASunkenFrame)
 {
     ViewTestHost host(240, 60);
@@ -183,6 +202,12 @@
     EXPECT_EQ(host.pixel(218, 30), top);
     EXPECT_NE(host.pixel(22, 24), bottom) << "the bar starts inside the frame";
     EXPECT_EQ(host.pixel(22, 24), host.pixel(217, 24));
+
+    // The inside is 196 pixels wide from x 22, so at half the edge is at x 120.
+    value->setValue(50);
+    host.runIdle();
+    EXPECT_NE(host.pixel(118, 24), schemeColor(UScheme::kDataFieldBack));
+    EXPECT_EQ(host.pixel(121, 24), schemeColor(UScheme::kDataFieldBack));
 
     bar->setStyleFlags(0);
     EXPECT_EQ(bar->getBoundsRect(), Rect(0, 0, 200, 24)) << "without the frame the bar takes the view";
